The grid's row drag is checked in one direction only: the top row goes to the bottom, into the lower half of the last row. A drop that ignored which half of a row the pointer is in, or that went wrong on the way up, would pass unnoticed. Please also check real drags upward, drops into the upper half and into the lower half of a row, and a drop that should leave the row where it is. Keys, names and the current row should all be checked. The plain row move should also cover the middle row actually moving up and down. The present checks stay.

The grid test makes one drag: from row 0 to the lower half of row 2, which has to give the keys "k2 k3 k1" and a current row of 2. That is a good check that the row travels whole, but it says very little about where a drop lands. CellPoint already takes an upper flag that picks a point 2 pixels inside the top or the bottom edge of the cell, and the only drop target in that test uses false.

The rule for the landing place is documented at RowDrop_Target: a drop goes before the row under the pointer when it is in that row's upper half, and after it otherwise. With the present drag, code that always answered "after the row" would give the same order, and so would code that always moved the row to the end. The upward direction is not dragged at all, although the index arithmetic differs there: moving down, the target index shrinks by one once the source row is taken out, and moving up it does not.

The table of Row_Move cases has a smaller gap of the same kind. It moves row 0 down and row 2 up, but the two cases that start from row 1, before 1 and before 2, both expect "a b c". So the middle row is only asked to stay. I add 1 before 0, which gives "b a c" with the row at 0, and 1 before 3, which gives "a c b" with the row at 2. Both follow from the contract of Row_Move, where the target counts in the table before the move.

For the drags I want four cases, each of which rules out a different mistake. Row 2 to the upper half of row 0 means before 0, so the keys become "k3 k1 k2" and the row lands at 0. Row 2 to the lower half of that same row 0 means before 1, so the result is "k1 k3 k2" with the row at 1. These two cases differ only in the half, which makes them the sharpest pair. Code that always dropped after the row under the pointer would fail the first one.

The other two cases do the same for row 0 over row 1. The lower half means before 2, which gives "k2 k1 k3" and a landing row of 1. The upper half means before 1, which is the dragged row's own index plus one, and Row_Move documents that as leaving the row where it is. The keys must therefore still read "k1 k2 k3", with the current row at 0. This case also guards against the platform removing something after a drop that moves nothing, because a lost or blanked row would show in the column texts.

Each case compares column 0, column 2 and the current row. The name texts are built from the keys, so the expected names come from the expected order by putting "Name " in front of each key. Checking both columns matters, because a move that carried the key but left the name behind would pass a check on the keys alone. I use the order text as the trace, since it is unique among the four cases and tells a reader at once which one failed.

Every case needs a fresh grid, because a drag changes the order that the next one would start from. The setup now sits inside the existing test, and copying it would give two places to keep in step. I move it into a helper, ShowThreeRows, next to CellPoint, and both tests call it. The helper takes the grid by reference because a widget cannot be copied or returned by value. The existing test keeps its own drag and its four checks, including the lookup of k1 by key.

I considered turning the existing test into the first row of the new table instead. That would bury its lookup by key among cases where it adds nothing, so a second test is easier to read. I also considered calling RowDrop_Target directly with viewport positions. It would be quicker, but it would not show that the grid's own drop handling uses the answer, and a real drag exercises both together.

Several drags in one test should be safe: MouseDrag first flushes the drag object that an earlier drag left for deferred deletion, and it chooses the direction of its first steps from the sign of the vertical distance, so an upward drag needs no new support. The drags stay on column 1, the number column, which opens no editor. The comment at the top of the file speaks of a single drag, so it has to say that there are drags up and down.

@@ -1,6 +1,6 @@
 // Rows moved whole: the move itself on a plain table (every cell travels,
-// nothing is overwritten), and a real mouse drag in the editable grid on the
-// minimal platform, where a drag follows the pointer.
+// nothing is overwritten), and real mouse drags up and down in the editable
+// grid on the minimal platform, where a drag follows the pointer.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -25,6 +25,21 @@
     return QPoint(cell.center().x(), upper ? cell.top() + 2 : cell.bottom() - 2);
 }
 
+// Opens the grid with the rows k1, k2 and k3 and shows it. Column 0 of the table holds the row
+// keys, column 1 is "nr" and column 2 is "name".
+void ShowThreeRows(lstEditList& grid) {
+    grid.resize(400, 300);
+    grid.Open();
+    grid.Column_Add(QStringLiteral("nr"), QStringLiteral("Nr."), QStringLiteral("40"), false);
+    grid.Column_Add(QStringLiteral("name"), QStringLiteral("Name"), QStringLiteral("150"), true);
+    for (const char* key : {"k1", "k2", "k3"}) {
+        grid.Row_Add(QString::fromLatin1(key));
+        // A cell is addressed by column name and row key.
+        grid.Cell_Text(QStringLiteral("name"), QString::fromLatin1(key), QStringLiteral("Name ") + key);
+    }
+    grid.show();
+}
+
 }  // namespace
 
 TEST(RowMove, EveryCellTravelsAndTheTargetCountsInTheTableBeforeTheMove) {
@@ -41,6 +56,7 @@
     } cases[] = {
         {0, 3, 2, "b c a"}, {2, 0, 0, "c a b"},  {0, 2, 1, "b a c"},  {1, 1, 1, "a b c"},
         {1, 2, 1, "a b c"}, {3, 0, -1, "a b c"}, {0, 4, -1, "a b c"},
+        {1, 0, 0, "b a c"}, {1, 3, 2, "a c b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 before %2").arg(c.from).arg(c.before).toStdString());
@@ -63,18 +79,8 @@
 }
 
 TEST(RowDrag, TheGridMovesTheDraggedRowWholeWithItsKey) {
-    // Column 0 of the table holds the row keys, column 1 is "nr" and column 2 is "name".
     lstEditList grid;
-    grid.resize(400, 300);
-    grid.Open();
-    grid.Column_Add(QStringLiteral("nr"), QStringLiteral("Nr."), QStringLiteral("40"), false);
-    grid.Column_Add(QStringLiteral("name"), QStringLiteral("Name"), QStringLiteral("150"), true);
-    for (const char* key : {"k1", "k2", "k3"}) {
-        grid.Row_Add(QString::fromLatin1(key));
-        // A cell is addressed by column name and row key.
-        grid.Cell_Text(QStringLiteral("name"), QString::fromLatin1(key), QStringLiteral("Name ") + key);
-    }
-    grid.show();
+    ShowThreeRows(grid);
     // By the number column, which opens no editor.
     TestSupport::MouseDrag(grid.viewport(), CellPoint(grid, 0, 1, true), CellPoint(grid, 2, 1, false));
     EXPECT_EQ(Column(grid, 0), (QStringList{"k2", "k3", "k1"}));
@@ -84,3 +90,30 @@
     // The current row follows the moved row to its new place.
     EXPECT_EQ(grid.currentRow(), 2);
 }
+
+TEST(RowDrag, TheHalfOfTheRowUnderThePointerDecidesWhereTheRowLands) {
+    // Each case drags the row `from` into the upper or lower half of the row `to`. The keys then
+    // stand in `order`, with the dragged row at `landed`.
+    const struct {
+        int from;
+        int to;
+        bool upper;
+        int landed;
+        const char* order;
+    } cases[] = {
+        {2, 0, true, 0, "k3 k1 k2"},
+        {2, 0, false, 1, "k1 k3 k2"},
+        {0, 1, false, 1, "k2 k1 k3"},
+        // Before the next row is where the row already stands.
+        {0, 1, true, 0, "k1 k2 k3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        lstEditList grid;
+        ShowThreeRows(grid);
+        TestSupport::MouseDrag(grid.viewport(), CellPoint(grid, c.from, 1, true), CellPoint(grid, c.to, 1, c.upper));
+        EXPECT_EQ(Column(grid, 0).join(' '), QString::fromLatin1(c.order));
+        EXPECT_EQ(Column(grid, 2).join(' '), QString::fromLatin1(c.order).replace("k", "Name k"));
+        EXPECT_EQ(grid.currentRow(), c.landed);
+    }
+}
